The import parser's fuzz target checks the records from `parse`, but it never runs `parse_counting_repeats`, the variant that keeps a name written several times in a row once, together with a repeat count. A wrong count, a lost name or a crash in that path would go unnoticed however long the fuzzer runs, although the graph builder is meant to rely on it. For every valid input, the target should also run the counting variant and abort unless its records describe the same statements and names as the plain ones, with correct repeat counts.

The fuzz target takes `records` from `tarnwick::parse(text)` and aborts if `extract_imports` over the full tree gives a different list. That covers the plain extraction. The parser also offers `parse_counting_repeats`, which promises the same records, except that a name written again directly after itself is kept once and counted. The present target never calls it, so no input, however odd, can reveal a fault in the counting.

This is the kind of code a fuzzer suits well. Counting depends on what the previous name was, and a mistake would probably show up only for particular arrangements of repeated names, as-names and statement ends. `records` is already computed for each input and can serve as the reference, so the extra check needs one more parse and one comparison.

The two lists cannot go through the `!=` that the walk check uses. For `import a, a, b` the plain list has three names and the counting list has two, so a direct comparison would report a difference where both are right. Rebuilding the full list from the counting one does not work either: a run keeps only the as-name of its first name, so the later as-names are gone. I therefore walk both lists together and compare exactly what the counting list promises to hold.

Statements are compared first. The lists must have the same size, and at each position both must hold the same alternative, `Import` or `ImportFrom`. The sites must match, and for `ImportFrom` the module and level must match as well. I check the variant's index before calling `std::get`, so a mismatch ends in the target's own `std::abort()` and not in an exception about a bad variant access.

Names are compared run by run. For each kept alias, the plain name at the current position must equal it, as-name included. I then measure how far the same name continues in the plain list and require `repeats` to be exactly that length minus one. Measuring the whole run matters: if I only checked that the counted names were present, a version that never folded anything and always reported 0 would pass. At the end every plain name must have been used. `repeats` finds its count from the alias's address inside the list, so the loop has to bind each alias by reference; a copy would give a meaningless index.

Take `import a, a, b`. Today the target checks the three plain names and never asks for the counting list. With the check, the first kept alias `a` covers positions 0 and 1, so its count must be 1; `b` covers position 2 with a count of 0, and the walk finishes at 3, the number of plain names. If the count for `a` came back as 0, the target would abort. For `from m import a as x, a as y`, the kept alias must be `a` with as-name `x` and count 1, while `y` is deliberately not compared, because the counting list does not promise to keep it.

A name that returns later is not a repeat: `from m import a, b, a` must give three kept aliases, each with a count of 0. A list with too many kept aliases fails the bounds test before the plain names are indexed, and one with too few fails the final position test. A text without imports gives two empty lists, which compare equal. These cases, together with the two examples above, would make good seed inputs for the corpus.

The check belongs next to the tree-walk comparison and outside the `kReferenceLimit` block. That limit exists because the plain rules rescan on purpose, whereas the counting variant probably does about the same work as `parse`, so long inputs should go through it too. The comparison itself visits each plain name a constant number of times. The step bound stays tied to `parse_steps`, which measures `parse` only. The comment at the top of the target lists what is verified, so it has to mention the counting extraction as well.

@@ -1,13 +1,16 @@
 // Fuzz target for the import statement parser: every valid UTF-8 input must
 // parse without crashing or hanging, reading at most a fixed number of
 // bytes per input byte; the fast bodies must give the same tree
-// as the plain rules, and the streaming extraction the same records as a walk
-// over the full tree.
+// as the plain rules, the streaming extraction the same records as a walk over
+// the full tree, and the counting extraction those same records with each run
+// of one name kept once and counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
+#include "common/import_stmt.hpp"
 #include "contract/grammar.hpp"
 #include "contract/import_dump.hpp"
 #include "contract/parser.hpp"
@@ -52,6 +55,42 @@
   return true;
 }
 
+// Whether `kept`, the names of a statement of `counted`, are the names of
+// `plain` with each run of one name kept once and its repeats counted. Only
+// the as-name of a run's first name is kept, so only that one is compared.
+bool same_names(const tarnwick::ImportList& counted, tarnwick::Names kept,
+                tarnwick::Names plain) {
+  std::size_t at = 0;
+  for (const tarnwick::Alias& alias : kept) {
+    if (at == plain.size() || plain[at] != alias) return false;
+    std::size_t end = at + 1;
+    while (end < plain.size() && plain[end].name == alias.name) ++end;
+    if (counted.repeats(alias) != end - at - 1) return false;
+    at = end;
+  }
+  return at == plain.size();
+}
+
+// Whether `counted` holds the statements of `plain`, names as in same_names.
+bool same_records(const tarnwick::ImportList& counted, const tarnwick::ImportList& plain) {
+  if (counted.size() != plain.size()) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (counted[i].index() != plain[i].index()) return false;
+    if (const auto* b = std::get_if<tarnwick::Import>(&plain[i])) {
+      const auto& a = std::get<tarnwick::Import>(counted[i]);
+      if (a.site != b->site || !same_names(counted, a.names, b->names)) return false;
+    } else {
+      const auto& a = std::get<tarnwick::ImportFrom>(counted[i]);
+      const auto& from = std::get<tarnwick::ImportFrom>(plain[i]);
+      if (a.module != from.module || a.level != from.level || a.site != from.site ||
+          !same_names(counted, a.names, from.names)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The plain rules rescan on purpose; keep them to inputs where that is cheap.
 constexpr std::size_t kReferenceLimit = 4096;
 
@@ -69,6 +108,7 @@
   const auto fast = tarnwick::parse_python(text);
   if (!fast.ok()) std::abort();
   if (tarnwick::extract_imports(fast.tree()) != records) std::abort();
+  if (!same_records(tarnwick::parse_counting_repeats(text), records)) std::abort();
   (void)tarnwick::format_imports(records);
 
   if (size <= kReferenceLimit) {
